The login scenarios in the NNTP login test all use the same six-letter password, so the promise that the password reaches the server intact and appears only as `****` on the client's side is checked for that one value. Let a scenario say which password the client uses, with today's password as the default. Cover a very short password, a long one and one made of punctuation, and include a refused login and a repeated login after a 480 reply. The existing scenarios must keep checking what they check now.

Every scenario in `RepliesToEachStep` sets `client.Password = Password`, and `Password` is the constant `s3cret`. The user name varies through `c.userName`, but the password cannot. The scripted replies, the line that is masked on the server's side and the search through the log all depend on that same constant, so a scenario with another password has nowhere to state it.

That matters because the test makes a claim about passwords in general. `TmsNNTP` promises that its protocol log and `OnLineSent` show the password as `****`, whatever the password is. Six plain letters and digits are the easiest input for that promise. A password with percent signs, a backslash and quotes is more likely to expose a formatting or escaping step on its way to the server, and unusual lengths are more likely to expose a mask or a buffer that fits only ordinary ones.

I give `LoginCase` a `password` member as its last field, with `Password` as its default member initializer. The existing scenarios stop at `error`, so they keep `s3cret` without being touched. Placing the field next to `userName` would read slightly better, but every row would then have to name a password that it does not care about. A separate test for passwords would have to repeat the server, client and recording setup, so the table is the better home.

The scripted server has to accept the scenario's own password and no other. `Standard` therefore takes the password as a second parameter, again defaulting to `Password`, and uses it for the key of the `281 Ok` reply. I could instead pass the extra reply through `changes`, but the table would then still hold a `281 Ok` for `s3cret`. With the parameter, a client that sends the wrong text gets `500 unexpected` from `ScriptedReplies`, and the login fails at that step. The command text is now needed in several places, so a small `PassCommand` function builds it, and `RealPass` becomes its result for the default password.

Take the long password, which is 64 times the letter x. Under the present lines no row can ask for it, and the server always receives `AUTHINFO PASS s3cret`, which the loop replaces with `AUTHINFO PASS ****`. Under the new lines the server receives `AUTHINFO PASS ` followed by all 64 letters, the comparison with `PassCommand(c.password)` matches, and the line becomes the same `AUTHINFO PASS ****`. If the client cut the password short, the line would not match, and the comparison with `c.sent` would show it.

The punctuation password consists of the eight characters `%s%d\"'#`. It contains no white space or line break, because those raise a different question, namely whether the client accepts such an argument at all. The short password is `q7`. I avoid a single character because the log search looks for the password anywhere in a log line, and one digit such as 5 already occurs in the reply `211 5 1 5 lumigrab.test`. The pair `q7` should not turn up in the log by chance.

Both loop checks have to follow the scenario. If the log search kept looking for `s3cret`, it would pass trivially for every new row, since that text is never set on the client there. It now searches for `c.password`. The search finds only a complete password, but a partial leak in a sent line is still caught, because the recorded lines must equal the expected ones exactly.

Three new rows are plain accepted logins, one for each password. A fourth has the long password refused with 481 and expects the usual refusal message, which also pins that the message does not carry the password. The fifth answers the first `GROUP` with 480, so the punctuation password goes out twice and must be masked both times. For the rows that do not name a password, the replies, the expected lines and the errors are the same as today.

@@ -38,6 +38,8 @@
     Strings sent;
     // Empty when the group is selected.
     std::string error;
+    // The password set on the client; the cases that do not care leave it out.
+    std::string password = Password;
 };
 
 // A stateful reply table for ScriptServer. It is held through a shared_ptr so the lambda handed to
@@ -69,22 +71,33 @@
     Replies replies_;
 };
 
-// Builds the replies for a full successful login followed by a group selection. Each entry in
-// changes replaces a command's whole reply list. For example, {User, {"281 Ok"}} accepts the user
-// name alone, so PASS is never sent.
-Replies Standard(Replies changes)
+// The password command as the server really receives it.
+std::string PassCommand(const std::string& password)
+{
+    return "AUTHINFO PASS " + password;
+}
+
+// Builds the replies for a full successful login with password followed by a group selection. Each
+// entry in changes replaces a command's whole reply list. For example, {User, {"281 Ok"}} accepts
+// the user name alone, so PASS is never sent.
+Replies Standard(Replies changes, const std::string& password = Password)
 {
     Replies replies
-        = { { User, { "381 PASS required" } }, { "AUTHINFO PASS " + std::string(Password), { "281 Ok" } },
+        = { { User, { "381 PASS required" } }, { PassCommand(password), { "281 Ok" } },
               { Group, { "211 5 1 5 lumigrab.test" } }, { "QUIT", { "205 bye" } } };
     for (auto& [command, answers] : changes)
         replies[command] = answers;
     return replies;
 }
 
-// The password command as the server really receives it. It is the key for overriding PASS
-// replies, and it is the line masked in the server's received lines.
-const std::string RealPass = "AUTHINFO PASS " + std::string(Password);
+// The key for overriding PASS replies in the cases that keep the default password.
+const std::string RealPass = PassCommand(Password);
+
+// Passwords unlike the default one in length or characters. None may occur in a log line by
+// chance, as the log is searched for them.
+const std::string ShortPassword = "q7";
+const std::string LongPassword(64, 'x');
+const std::string PunctuationPassword = "%s%d\\\"'#";
 
 TEST(NntpLogin, RepliesToEachStep)
 {
@@ -116,6 +129,20 @@
             "The server refused the user name or password (481 Authentication failed)" },
         { "480 without a user name", "", Standard({ { Group, { "480 Authentication required" } } }),
             { Group }, "480 Authentication required" },
+        // Any password arrives whole and is shown as the same four stars.
+        { "a short password", "reader", Standard({}, ShortPassword), { User, Pass, Group }, "",
+            ShortPassword },
+        { "a long password", "reader", Standard({}, LongPassword), { User, Pass, Group }, "",
+            LongPassword },
+        { "a password of punctuation", "reader", Standard({}, PunctuationPassword),
+            { User, Pass, Group }, "", PunctuationPassword },
+        { "a long password refused", "reader",
+            Standard({ { PassCommand(LongPassword), { "481 Authentication failed" } } }, LongPassword),
+            { User, Pass }, "The server refused the user name or password (481 Authentication failed)",
+            LongPassword },
+        { "480 mid-session with a password of punctuation", "reader",
+            Standard({ { Group, { "480 Authentication required", "211 5 1 5 g" } } }, PunctuationPassword),
+            { User, Pass, Group, User, Pass, Group }, "", PunctuationPassword },
         // Refused before anything is sent.
         { "a line break in the user name", "reader\r\nPOST", Standard({}), {}, "Invalid command argument" },
     };
@@ -133,7 +160,7 @@
         client.TimeOut = 5;
         client.LogFileName = (folder.Path() / "protocol.log").string();
         client.UserName = c.userName;
-        client.Password = Password;
+        client.Password = c.password;
         Strings errors;
         client.OnError = [&](TObject*, std::string& msg) { errors.push_back(msg); };
         const auto sent = RecordSentLines(client);
@@ -153,13 +180,13 @@
         // against the same expected list.
         Strings received = server.Lines();
         for (std::string& line : received) {
-            if (line == RealPass)
+            if (line == PassCommand(c.password))
                 line = Pass;
         }
         EXPECT_EQ(received, c.sent);
         // No log line may contain the password in any form.
         for (int i = 0; i < client.Log.Count(); ++i)
-            EXPECT_EQ(client.Log[i].find(Password), std::string::npos) << client.Log[i];
+            EXPECT_EQ(client.Log[i].find(c.password), std::string::npos) << client.Log[i];
     }
 }
 
